The input script replay test covers a press, a release and a key, but no pointer move and no wheel event. It also checks where the press lands but not where the release lands, so a replay that looked a target up once and kept the old position would still pass. Extend the test so that a move during a held press and a wheel turn are checked for their frame and value, the release is checked against a target that has moved since the press, and the replay is seen to finish with its last event.

The replay script holds three entries: a release and a press that both name `Canvas/Start`, and a space key. `InputScriptEntry::Type` also has `Move` and `Wheel`, and this replay delivers neither. A backend that dropped move events, or lost the sign of a wheel delta, would pass this test as it stands.

The release has a quieter gap. The loop stores `downAt` when the button goes down, but on the up edge it stores only `upFrame`. The documented meaning of a target is the centre of the object's rectangle when the event is due. That promise is only half tested, because the position at the release is never read and the button never moves between the two events. If the backend resolved `Canvas/Start` once at the press and reused the result, `upFrame` would still be 30 and every present check would hold.

I extend this replay instead of writing a second one. The press at 0.25 s and the release at 0.5 s already leave room for a drag between them, and a move is most interesting while the button is held. A separate test would repeat the runtime, the canvas and the button only to deliver two more events. The new entries go after the key in the script although both are due before it, so the time ordering is exercised further too.

For the move I choose 0.375 s and the point (300, 700), and for the wheel 0.625 s and a delta of -2. At 60 steps a second these times are 22.5 and 37.5 frames, so they fall between frames. An entry is delivered in the first frame whose game time has reached its time, which gives frames 23 and 38. Half a frame of margin keeps rounding out of the result, and it also catches a replay that rounds down and delivers an event early. The existing entries all sit on whole frames, so they cannot show that difference as clearly.

To test the late lookup, the loop moves both anchors of `rect` to (0.25, 0.5) as soon as it sees the press. With a screen of 1080 by 1920, the release should then land at 270 and 960, while the press stays at 540 and 480. A cached target would put the release at (540, 480), and a release that merely kept the last pointer position would put it at (300, 700). Both are far outside the half-pixel tolerance, so either mistake fails. Today the same run would report only frame 30 for the release, whichever of the three points it used.

The move has no edge query of its own, so I record the first frame in which the pointer is at (300, 700) and whether button 0 is held there. Comparing the floats exactly is safe because both coordinates are small whole numbers. For the wheel I read the "Mouse ScrollWheel" axis, which is notches times `kScrollAxisPerNotch`, so -2 notches should read -0.2. The loop keeps the last frame with a nonzero value, so a scroll that leaked into a later frame would give a frame other than 38.

The end of the replay needs the backend itself, since `IsFinished` belongs to `InputScriptBackend` and not to `Input`. I therefore build the backend first, keep a const reference to it, and then hand it over. The reference stays valid because the `Input` subsystem owns the backend for as long as the runtime lives. The local `input` and its void cast then serve no purpose and can go. The key at 0.75 s is the last entry due, so the first finished frame should be 45. An earlier number would mean that an entry was skipped or delivered too soon.

The existing checks stay as they are, including the final one that space is held. The opening comment says the events are seen through the static queries, which stays true, but it should also mention that the backend is now asked directly whether it has finished. I keep no separate check on the release of the key, because this script never releases it.

@@ -3,6 +3,7 @@
  * input. Parse returns the accepted entries and the errors side by side, so one bad line does not
  * discard the others. For the replay, the script moves into a backend given to the Input
  * subsystem, and stepping the runtime makes its events visible through Input's static queries.
+ * Only whether the script has been delivered to its end is asked of the backend itself.
  */
 #include "app/drivers/InputScript.h"
 
@@ -53,12 +54,15 @@
     InputScript script = InputScript::Parse(
         "{\"t\": 0.5, \"type\": \"up\", \"target\": \"Canvas/Start\"}\n"
         "{\"t\": 0.25, \"type\": \"down\", \"target\": \"Canvas/Start\"}\n"
-        "{\"t\": 0.75, \"type\": \"key\", \"key\": \"space\", \"down\": true}\n");
+        "{\"t\": 0.75, \"type\": \"key\", \"key\": \"space\", \"down\": true}\n"
+        "{\"t\": 0.625, \"type\": \"wheel\", \"delta\": -2}\n"
+        "{\"t\": 0.375, \"type\": \"move\", \"x\": 300, \"y\": 700}\n");
     ASSERT_TRUE(script.errors.empty());
     Engine::Runtime rt;
-    auto& input = rt.AddSubsystem<Engine::Input>(
-        std::make_unique<Wallsmash::InputScriptBackend>(std::move(script)));
-    (void)input;
+    auto backend = std::make_unique<Wallsmash::InputScriptBackend>(std::move(script));
+    // The subsystem owns the backend from here on, and lives as long as the runtime.
+    const Wallsmash::InputScriptBackend& replay = *backend;
+    rt.AddSubsystem<Engine::Input>(std::move(backend));
     Engine::Scene& scene = rt.OpenEmptyScene();
     Engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Engine::Canvas>();
@@ -74,15 +78,37 @@
 
     int downFrame = 0;
     int upFrame = 0;
+    int moveFrame = 0;
+    int wheelFrame = 0;
+    int finishedFrame = 0;
     glm::vec2 downAt{0.0f};
+    glm::vec2 upAt{0.0f};
+    bool heldOnMove = false;
+    float scrolled = 0.0f;
     for (int frame = 1; frame <= 60; ++frame) {
         rt.Step(1.0f / 60.0f);
         if (Engine::Input::GetMouseButtonDown(0)) {
             downFrame = frame;
             downAt = Engine::Input::GetMousePosition();
+            // The target moves between the press and the release, so the release has to look it up
+            // again: 0.25 * 1080 = 270 and 0.5 * 1920 = 960.
+            rect.anchorMin = rect.anchorMax = {0.25f, 0.5f};
         }
         if (Engine::Input::GetMouseButtonUp(0)) {
             upFrame = frame;
+            upAt = Engine::Input::GetMousePosition();
+        }
+        if (moveFrame == 0 && Engine::Input::GetMousePosition() == glm::vec2{300.0f, 700.0f}) {
+            moveFrame = frame;
+            heldOnMove = Engine::Input::GetMouseButton(0);
+        }
+        const float scroll = Engine::Input::GetAxis("Mouse ScrollWheel");
+        if (scroll != 0.0f) {
+            wheelFrame = frame;
+            scrolled = scroll;
+        }
+        if (finishedFrame == 0 && replay.IsFinished()) {
+            finishedFrame = frame;
         }
     }
     // At 60 steps a second, 0.25 s falls on frame 15 and 0.5 s on frame 30. The loop keeps the
@@ -91,5 +117,15 @@
     EXPECT_EQ(upFrame, 30);
     EXPECT_NEAR(downAt.x, 540.0f, 0.5f);
     EXPECT_NEAR(downAt.y, 480.0f, 0.5f);
+    EXPECT_NEAR(upAt.x, 270.0f, 0.5f);
+    EXPECT_NEAR(upAt.y, 960.0f, 0.5f);
+    // The move and the wheel are due between two frames (0.375 * 60 = 22.5, 0.625 * 60 = 37.5),
+    // and each is delivered in the later one.
+    EXPECT_EQ(moveFrame, 23);
+    EXPECT_TRUE(heldOnMove);
+    EXPECT_EQ(wheelFrame, 38);
+    EXPECT_FLOAT_EQ(scrolled, -2.0f * Engine::InputState::kScrollAxisPerNotch);
+    // The key is the last entry to come due, at 0.75 s.
+    EXPECT_EQ(finishedFrame, 45);
     EXPECT_TRUE(Engine::Input::GetKey(Engine::KeyCode::Space));
 }
